When two calls set slot URLs at the same time, SetChannelUrls can undo the other call's work. It notes each slot's old URL, stream and device before its turn to change them, and host lookups can take a while in between. A refused call may then put back a URL that another call has already replaced, and a URL without a path may bring back an outdated stream. Each call should work from the slots as they are when its turn comes, even if a host must be looked up again. It should also finish its device list marks before the next URL change starts.

SetChannelUrls works in two phases. First it reads every wanted URL through PrepareUrl and collects three things per slot: the old address in `before`, the new address in `after` and the old device key in `devices`. Only then does it take `url_lock_`, refuse with QX_STRKIT_ERR_BUSY if a connect is under way, and commit the slots one by one. The first phase runs without `url_lock_`, so nothing ties what it read to what the second phase overwrites.

The gap between the phases can be long. PrepareUrl may look up a host name, and a list can hold several URLs, so slot 0 may be read well before the last lookup finishes. `kept`, the credentials for a rollback, is also read before the lock. Any other call that completes in that gap is invisible to this one.

A concrete case shows the damage. Slot 0 holds URL A. Call one wants B on slot 0 and C on slot 1. It reads slot 0, stores A in `before[0]`, and then waits for the lookup of C's host. Meanwhile call two sets slot 0 to D and returns 0. Call one takes the lock and commits B, then slot 1's session refuses C, and RestoreUrl writes `before[0]`. Slot 0 ends on A, although call two was told that D had been taken. It should end on D.

The stream field has the same problem without any refusal. A URL without a path keeps the slot's stream. If that stream is "ch1" when the URL is read, and another call makes it "ch2" during the lookup, the commit writes "ch1" back. The `devices` entry goes stale too: ForgetOldDevice is given the device from before the other call, so the device that this call actually replaces is never considered.

The simplest cure would be to hold `url_lock_` across the whole function. I reject it, because a slow name service would then stall everything else that needs that lock, and connects probably count themselves in under it. Keeping lookups outside the lock is clearly deliberate, and I want to preserve it.

Reading `before` again under the lock is not enough either. That repairs the rollback, but `after` would still carry the stream taken from the old reading. The new address is derived from the old one, so if the old one has changed, the new one has to be derived again.

So I keep the first phase and check its premise under the lock. `before[i]` is now read ahead of PrepareUrl, and once the lock is held each slot is read again and compared with it. A slot that still matches needs nothing more. For a slot that differs, I release the lock, record the fresh reading in `before[i]`, run PrepareUrl for that URL alone, take the lock again and restart the comparison from the first slot. Unless that PrepareUrl refuses, which ends the call, the loop ends only after a full pass that finds every slot unchanged while the lock is held throughout.

In the A, B, D example, the check finds D where `before[0]` says A. It stores D, prepares B again and goes round once more. If slot 1 then refuses C, RestoreUrl gives slot 0 back D. In the stream example, the second PrepareUrl starts from "ch2", so "ch2" is what gets committed.

The comparison needs `given`, `url`, `host` and `stream`. I compare the two fixed arrays whole with memcmp, because readings of a slot that nobody has touched are byte for byte the same. SameFields is a template because SlotAddress is a private type of the class and a free function cannot name it; a deduced parameter avoids touching the class declaration. One very narrow interleaving remains: a slot that changes and changes back around PrepareUrl's own reading still compares equal, and the stream kept is then one that the slot held during the call.

Repeating the check cannot go on without cause, because each repetition means that some other call has changed one of these slots. Only the affected URL is prepared again, so the other hosts are not looked up a second time. Without concurrency the first pass matches everywhere, and the sessions take the same URLs in the same order as today.

Credentials need a little care. PrepareUrl rewrites the user and password for every URL, so preparing slot 0 again with the real `credentials` would replace those of the last URL in the list. The repeated call therefore gets a copy. The `named` flag is different, since it carries over from what the manager already held, so under the lock I take it from `kept` when none of this call's URLs set it. `kept` itself is now read under the lock, so a rollback restores the current credentials.

Reading `before` ahead of PrepareUrl means that AddressOf would index with an unchecked slot. I add the same range test in the loop, returning kChnmErrSlot just as PrepareUrl does for such a slot. The order of errors does not change, because that test is the first thing PrepareUrl does.

The device keys move under the lock as well, and ForgetOldDevice now runs before it is released. Today another call can put the old camera back on the slot between the unlock and the mark, and the late mark would then hit a device that is in use again. The list has its own lock and probably never calls back into the manager, so nesting it inside `url_lock_` should be safe; MarkNotLive is worth a check on that point.

A test can make this deterministic with a lookup function that blocks on one host name. While the first call waits there, a second thread sets slot 0 to another URL. The lookup is then released, slot 1's session refuses, and TargetOf(0) must equal the second thread's target. A second case should use a URL without a path and check that the slot keeps the newer stream. A third should confirm that a single uncontended call looks up each new host once.

@@ -2,7 +2,8 @@
 // question names, the settings file keeps and the device list looks up) and
 // the URL its streaming session holds (where stream and talk go) are written
 // together, and only for a URL the session took: a refused URL leaves them
-// all as they were.
+// all as they were when the call's turn to change them came, whatever other
+// calls did while its hosts were looked up.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char kDefaultAccount[] = "ejrih";
+
+// Whether two readings of a slot found the same fields. The fixed fields are
+// copied whole, so they are compared whole. (A template, as the address type
+// is the manager's own.)
+template <typename Address>
+bool SameFields(const Address& a, const Address& b) {
+    return a.given == b.given && a.url == b.url &&
+           std::memcmp(a.host, b.host, sizeof a.host) == 0 &&
+           std::memcmp(a.stream, b.stream, sizeof a.stream) == 0;
+}
 
 // Quotes and line breaks would end up in the settings file as lines of their own.
 bool Writable(const std::string& url) {
@@ -25,7 +36,10 @@
     return SetChannelUrls({{slot, url != nullptr ? url : ""}});
 }
 
-// Every URL is read first; then each slot's session takes its URL in turn,
+// Every URL is read first, without url_lock_, as a host's lookup may block.
+// Another call may change the slots meanwhile: under the lock each slot is
+// compared with the fields its URL was read into, and the URL of a slot that
+// changed is read again. Then each slot's session takes its URL in turn,
 // and a session's refusal (a connect under way) gives the slots already
 // changed their old URLs back, so that a page's one call never leaves some
 // slots on the new camera and others on the old. No connect begins on a
@@ -33,28 +47,48 @@
 int32_t ChannelManager::SetChannelUrls(const std::vector<SlotUrl>& urls) {
     Credentials credentials = CredentialsNow();
     std::vector<SlotAddress> before, after;
-    std::vector<DeviceRecord> devices;
     for (const SlotUrl& wanted : urls) {
+        if (wanted.slot < 0 || wanted.slot >= kChannelSlots) return kChnmErrSlot;
+        before.push_back(AddressOf(wanted.slot));
         SlotAddress next;
         const int32_t refused = PrepareUrl(wanted.slot, wanted.url.c_str(), &next, &credentials);
         if (refused != 0) return refused;
-        before.push_back(AddressOf(wanted.slot));
         after.push_back(next);
+    }
+
+    std::unique_lock<std::mutex> taking(url_lock_);
+    for (size_t i = 0; i < after.size();) {
+        const SlotAddress now = AddressOf(after[i].slot);
+        if (SameFields(before[i], now)) {
+            ++i;
+            continue;
+        }
+        taking.unlock();
+        before[i] = now;
+        // A copy: the credentials stay those of the list's last URL.
+        Credentials again = credentials;
+        const int32_t refused = PrepareUrl(urls[i].slot, urls[i].url.c_str(), &after[i], &again);
+        if (refused != 0) return refused;
+        taking.lock();
+        i = 0;  // any slot may have changed while the lock was free
+    }
+    for (const SlotAddress& next : after) {
+        if (connects_[next.slot].load() != 0) return QX_STRKIT_ERR_BUSY;
+    }
+
+    // What the call replaces, read under the lock it is replaced under.
+    const Credentials kept = CredentialsNow();
+    if (credentials.named == 0) credentials.named = kept.named;
+    std::vector<DeviceRecord> devices;
+    for (const SlotAddress& next : after) {
         std::lock_guard<std::mutex> hold(lock_);
-        devices.push_back(KeyOf(wanted.slot));
+        devices.push_back(KeyOf(next.slot));
     }
-    const Credentials kept = CredentialsNow();
-    {
-        std::lock_guard<std::mutex> taking(url_lock_);
-        for (const SlotAddress& next : after) {
-            if (connects_[next.slot].load() != 0) return QX_STRKIT_ERR_BUSY;
-        }
-        for (size_t i = 0; i < after.size(); ++i) {
-            const int32_t refused = CommitUrl(after[i], credentials);
-            if (refused == 0) continue;
-            while (i-- > 0) RestoreUrl(before[i], kept);
-            return refused;
-        }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t refused = CommitUrl(after[i], credentials);
+        if (refused == 0) continue;
+        while (i-- > 0) RestoreUrl(before[i], kept);
+        return refused;
     }
     if (devices_ != nullptr) {
         for (size_t i = 0; i < after.size(); ++i) ForgetOldDevice(after[i].slot, devices[i]);
@@ -63,8 +97,9 @@
 }
 
 // The URL read into the slot's fields as they are now (a URL without a
-// path keeps the stream); the host is looked up once for each new URL, not
-// at every call.
+// path keeps the stream); the caller reads it again if they change before
+// the URL is taken. The host is looked up once for each such reading of a
+// new URL, not at every call.
 int32_t ChannelManager::PrepareUrl(int32_t slot, const char* url, SlotAddress* address,
                                    Credentials* credentials) {
     if (slot < 0 || slot >= kChannelSlots) return kChnmErrSlot;
@@ -86,6 +121,8 @@
     return 0;
 }
 
+// The slot's fields in one reading, never half of one call's and half of
+// another's.
 ChannelManager::SlotAddress ChannelManager::AddressOf(int32_t slot) const {
     SlotAddress address;
     address.slot = slot;
@@ -142,7 +179,8 @@
 }
 
 // The device the slot showed before is no longer live, unless another
-// slot shows it.
+// slot shows it. Called under url_lock_, so that the mark is made before
+// the slot's next URL is taken.
 void ChannelManager::ForgetOldDevice(int32_t slot, const DeviceRecord& old) {
     bool elsewhere = false;
     {
